An image piped in as PNG is copied until the stream ends, not until the image ends. If the writer keeps the pipe or FIFO open after a complete PNG, opening the input waits for the writer to close it, and whatever follows the image ends up in the temporary copy. Opening a PNG stream should finish as soon as its IEND chunk has been read, and bytes after that chunk should stay unread in the stream. A PNG that is cut short, or whose chunk length is out of range, should still be copied to the end of the stream.

A stream can be read only once, so `open` copies it to a temporary file and decides with `useful` how many bytes to take. For TGA that number comes from `usefulTgaBytes`. For a PNG `whole` is true, and `useful` becomes the largest `std::int64_t`. The loop continues while `total < useful`, so in practice only `chunk == 0`, a read error or a failed write ends the copy of a PNG.

That is fine for `cat image.png | ...`, where the end of the image and the end of the stream coincide. It is wrong for a producer that writes a PNG and then keeps its end open, because the next `readSome` waits although the image is already complete. It is also wrong when something else follows the image, since those bytes are consumed and stored in the copy. PNG marks its own end with the IEND chunk, so the information needed to stop is in the stream itself.

A TGA header is enough to compute a bound before the copy starts, but a PNG header is not, because compressed data has no predictable size. What PNG offers is a length in front of every chunk. I therefore let `useful` grow during the copy: it always reaches through the next chunk's length and type, and once those eight bytes are known it moves on past that chunk's data and CRC. A small class, `PngExtent`, keeps this state, and the loop hands it each block after writing it.

The simpler alternative is to search the copied bytes for the text IEND. I reject it because those four letters can occur inside compressed data or a text chunk, and the copy would then stop too early. Another option is to keep reading full 64 KiB blocks and trim what lies past the end. That would produce the right copy, but it would take bytes from standard input that belong to whoever reads it next. As `want` is already limited to `useful - total`, an exact `useful` avoids this without touching the read itself.

Take a PNG of 67 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes (22 in all) and an IEND chunk of 12. Suppose 33 more bytes follow and the writer stays open. Today the copy takes all 100 bytes and then blocks. With `PngExtent`, `useful` starts at 16, and the 18 header bytes raise it to 41, which is the end of the IDAT chunk's length and type. From there it goes to 63, the same point in the IEND chunk, and finally to 67. The loop stops with 67 bytes copied and the other 33 still in the stream.

The 18 bytes read up front are always safe to take. The shortest possible first chunk ends at byte 20, so those bytes cannot run past the end of the image. They also contain the complete length and type of the first chunk, which occupy bytes 8 to 15, so `useful` is already beyond 18 when the loop begins. A length or type can be split between two reads, because a pipe may return fewer bytes than asked. That is why `PngExtent` collects the eight bytes in `head_` instead of looking for them in the current block.

Damaged input needs care, because this code should not be the one to judge a PNG. If the stream ends in the middle of a chunk, `chunk == 0` ends the loop as it does now, and the short copy goes on to the PNG reader. PNG limits a chunk length to 0x7FFFFFFF. If the length bytes are FF FF FF FF, the chunks can no longer be followed, so `useful` becomes `kWholeStream`, the same value a PNG gets today, and the rest is copied. CRCs are skipped without being checked, which probably is the reader's business anyway.

Netpbm streams keep the unlimited value, and the TGA bound is still computed by `usefulTgaBytes`. Since `whole` would no longer describe a PNG, I replace it with `netpbm`. The suffix of the temporary file comes out the same, because `result.png_ ` is tested before it. The comment on how far each format is copied has to change too, as it says that PNG streams are copied whole.

One effect is visible from outside: a producer that writes more after the IEND chunk may find its pipe closed once we are done. The TGA path already stops before the end of a longer stream, so this is consistent with it.

A test should write a complete PNG into a FIFO, keep the writer open, and check that `Input::open` returns with a copy identical to the image. Others should append bytes and read them back from the stream afterwards, deliver the PNG one byte at a time, put the letters IEND inside a text chunk, and cut the image in the middle of an IDAT chunk. A chunk length above 0x7FFFFFFF should give a copy of everything up to the end of the stream.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// For a stream whose end only the stream itself can tell.
+constexpr std::int64_t kWholeStream = std::numeric_limits<std::int64_t>::max();
+
+// A PNG is its signature, then chunks: length and type, the data, a CRC.
+constexpr std::int64_t kPngSignatureBytes = 8;
+constexpr std::int64_t kPngChunkHeadBytes = 8;
+constexpr std::int64_t kPngChunkCrcBytes = 4;
+constexpr std::uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
 
 std::string systemReason(int error) { return systemMessage(error); }
 
@@ -101,6 +110,49 @@
   const std::int64_t perPixel = facts.bytesPerPixel + (facts.compressed ? 1 : 0);
   return facts.pixelDataOffset + pixels * perPixel;
 }
+
+// Follows a PNG stream from chunk to chunk as its bytes go by, to find its
+// end, the IEND chunk. It reaches no further than the next chunk's length and
+// type, so that nothing after the image is taken from the stream.
+class PngExtent {
+ public:
+  // How many bytes from the start of the stream are known to be the PNG's.
+  std::int64_t usefulBytes() const { return useful_; }
+
+  // Takes note of the next `size` bytes of the stream.
+  void follow(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0 && !ended_) {
+      if (skip_ > 0) {
+        const std::int64_t skipped = std::min<std::int64_t>(skip_, static_cast<std::int64_t>(size));
+        bytes += skipped;
+        size -= static_cast<std::size_t>(skipped);
+        skip_ -= skipped;
+        continue;
+      }
+      head_[headBytes_++] = *bytes++;
+      --size;
+      if (headBytes_ == sizeof head_) enterChunk();
+    }
+  }
+
+ private:
+  void enterChunk() {
+    headBytes_ = 0;
+    const std::uint32_t length = (std::uint32_t{head_[0]} << 24) | (std::uint32_t{head_[1]} << 16) |
+                                 (std::uint32_t{head_[2]} << 8) | std::uint32_t{head_[3]};
+    ended_ = length > kPngMaxChunkLength || std::memcmp(head_ + 4, "IEND", 4) == 0;
+    skip_ = std::int64_t{length} + kPngChunkCrcBytes;
+    useful_ += skip_ + (ended_ ? 0 : kPngChunkHeadBytes);
+    // No chunk is that long: the rest cannot be followed, and is left to the PNG reader to refuse.
+    if (length > kPngMaxChunkLength) useful_ = kWholeStream;
+  }
+
+  std::uint8_t head_[kPngChunkHeadBytes] = {};
+  std::size_t headBytes_ = 0;
+  std::int64_t skip_ = kPngSignatureBytes;  // bytes before the next chunk's length
+  std::int64_t useful_ = kPngSignatureBytes + kPngChunkHeadBytes;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -227,14 +279,16 @@
   const auto headerBytes = static_cast<std::size_t>(got);
   if (headerBytes == 0) return Status::failure(shown + " is empty").tag(TGAHOST_ERROR_DAMAGED);
   result.png_ = signatureFormat(header, headerBytes) == "PNG";
-  // PNG and netpbm streams are copied whole; a TGA stream as far as its header reaches.
-  const bool whole = result.png_ || looksLikeNetpbm(header, headerBytes);
-  const std::int64_t useful = whole ? std::numeric_limits<std::int64_t>::max() : usefulTgaBytes(header, headerBytes);
+  // A PNG stream is copied through its IEND chunk, a netpbm stream whole, a TGA stream as far as its header reaches.
+  const bool netpbm = looksLikeNetpbm(header, headerBytes);
+  PngExtent png;
+  if (result.png_) png.follow(header, headerBytes);
+  std::int64_t useful = result.png_ ? png.usefulBytes() : netpbm ? kWholeStream : usefulTgaBytes(header, headerBytes);
 
   std::string spool;
   result.registration_ = std::make_unique<TemporaryRegistration>();
   Status status =
-      createTemporaryFile("input", result.png_ ? ".png" : whole ? ".pnm" : ".tga", spool, *result.registration_);
+      createTemporaryFile("input", result.png_ ? ".png" : netpbm ? ".pnm" : ".tga", spool, *result.registration_);
   if (!status) return fileFailure(shown, "cannot copy it: " + status.message());
   result.path_ = spool;
   result.spooled_ = true;  // from here on the copy is removed on every way out
@@ -249,6 +303,7 @@
   std::int64_t total = static_cast<std::int64_t>(headerBytes);
   std::vector<std::uint8_t> buffer(kChunkBytes);
   int readError = 0;
+  // For a PNG `useful` grows from chunk to chunk, until the IEND chunk is reached.
   while (written && total < useful && headerBytes == tga::kHeaderBytes) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(useful - total, kChunkBytes));
     const long long chunk = readSome(fd, buffer.data(), want);
@@ -259,6 +314,10 @@
     if (chunk == 0) break;
     written = writeFully(out, buffer.data(), static_cast<std::size_t>(chunk));
     total += chunk;
+    if (result.png_) {
+      png.follow(buffer.data(), static_cast<std::size_t>(chunk));
+      useful = png.usefulBytes();
+    }
   }
   int writeError = written ? 0 : errno;
   // A write the file system refuses only at close loses the copy all the same.
